The tests for the second sequence panel never store a switch position by its saved name, which is how a restored mission can put switches back. Such a store must not act like a click: it must not deploy a parachute or the landing bag, change the rate indicator scale, call the periscope or cut a thruster. Please cover this for the main ring, the drogue button, the landing bag, rate indicator and periscope switches, and the pitch and yaw handles, under conditions where a click would act. Also check that each store is silent and marks the panel for repainting.

The cases I am looking at set up the conditions an event needs, then click a control and look for the mark the event leaves. That covers one of the two ways a position can change. The other is setPanelValue, which stores a property by its saved name and is documented to count a revision of the panel without playing a sound or running an action. Restoring a mission, resetting and setting up a start point use it or write the struct directly.

The difference matters most on this panel, because its switches set off things that cannot be undone in a flight. If a store ever ran the row's action, restoring a mission with the landing bag switch at MAN would deploy the bag again, and a handle saved as pulled would cut its jet. A click test cannot reveal that, since a click is supposed to run the action.

The need is for checks only; I have no reason to think the program is wrong, so every new expectation must hold with the code as it stands. I rely on the documented contract of setPanelValue: it returns true for a known name with the right type, stores the value, counts a revision, and does nothing else. The positions on this panel are std::int32_t, so passing an std::int32_t selects the matching alternative of PanelValue.

I want one fixture helper, store, that takes the property name and the position. It notes the number of recorded sound calls and the current panelRevision of the seq2 window, stores the value, and then checks the return value, the silence and the revision. Those three facts hold for any property, so they belong in one place. The helper compares the number of calls before and after instead of clearing the record, because several cases count sounds over their whole length and must not lose entries. For the revision I only require that the counter grows, since a window repaints whenever it has moved and the size of the step is of no interest here.

The effect that must not happen differs from switch to switch, so that check stays in the individual case. I considered one separate case that loops over all the properties, but it would have to repeat the set-up that these cases already contain: the armed squib bus, the descent conditions, the periscope status and the thrusts. Without that set-up the check would be worthless, because an event whose conditions are not met does nothing in any event. Placing the stores right after the existing set-up shows that the way of changing the position is the only reason nothing happens.

The landing bag is the clearest example. With the bus armed and isolStatus at "go", the table row {1, 33, 2, true, true} says that a click at x 33 from position 1 moves to 2, sounds and deploys. Storing 2 under landingBagSwPos ends at the same position, but landingBagTime must remain unmarked and landingBagIndStatus must remain "off". At present nothing in that case would notice if the store deployed the bag; with the new checks, either of those two expectations would fail.

The periscope gives a second example. With retractScopeStatus at "nogo", every call the event acts on turns the lamp red. Storing 1 under retractScopeSwPos must therefore leave retractScopeIndStatus at "off". I also click at x 40 afterwards: the switch already stands at 1, so that click must not call the periscope either. The same follow-up is useful for the main ring, where a ring restored as pulled must not deploy the parachute when someone clicks it again.

The rate indicator and the axis handles are simpler. For the first, storing 1 must leave rateGaugeScale at 2.5, because the scale is a value of another panel that is stored separately. For the handles, pitchThrust must stay 6 and yawThrust must stay -6 while both positions read 1. Opposite signs already make it visible which axis was touched. The fixture leaves the mission running at that point, so a pull by hand would cut the thrust.

Each case continues with the checks it already has, so the stores must leave no trace. I put every position back to 0 through the same helper before the existing clicks begin, which also exercises a store in the other direction. The landing bag needs no such step, as the loop that follows probably assigns its own starting position for each row. The drogue button's count has to return to 0 as well, because the presses after it are counted from there.

What these checks should pin down is the separation between storing and pressing, not how either is implemented. They use only the saved names, the panel members and the marks the cases already look at. No existing expectation changes, and nothing outside the tests has to change with them. Storing a value of the wrong type or under an unknown name concerns all panels alike, so I leave that out here.

@@ -103,6 +103,18 @@
         // Matches the whole entry, so other sounds played by the same event do not disturb the
         // count.
         return static_cast<std::size_t>(std::count(sound.calls.begin(), sound.calls.end(), "play:" + name));
+    }
+
+    // Stores a position by its saved name, as restoring a mission does, and checks what holds for
+    // every store: the name is known, nothing sounds and the panel is due for a repaint. What the
+    // switch's event must not have done is left to the case.
+    void store(std::string_view property, std::int32_t position) {
+        // Compared and not cleared, so that a case can still count the sounds of its clicks.
+        const std::size_t callsBefore = sound.calls.size();
+        const std::uint64_t revisionBefore = panelRevision(PanelWindow::seq2);
+        EXPECT_TRUE(setPanelValue(property, position)) << property;
+        EXPECT_EQ(sound.calls.size(), callsBefore) << property;
+        EXPECT_GT(panelRevision(PanelWindow::seq2), revisionBefore) << property;
     }
 
     testing_support::FakeSound sound;
@@ -202,6 +214,21 @@
 TEST_F(Sequence2Panel, RingsAndTheDrogueButtonDeployInDescent) {
     readyForDescent();
     globals::currTime = 600;
+    // Everything is ready for the parachutes, yet positions that are only stored deploy none.
+    store("mainSwPos", 1);
+    EXPECT_EQ(seq2Panel.mainSwPos, 1);
+    EXPECT_EQ(switchPicture(seq2Table(), row("mainSw")), "ringSwOut");
+    // A ring stored as pulled is at its end, so a click does not deploy late either.
+    click("mainSw");
+    EXPECT_FALSE(globals::marked(globals::mainTime));
+    EXPECT_EQ(seq2Panel.mainIndStatus, "off");
+    store("drogueSwPos", 2);
+    EXPECT_EQ(seq2Panel.drogueSwPos, 2);
+    EXPECT_FALSE(globals::marked(globals::drogueTime));
+    // Back to the start positions for the clicks below.
+    store("mainSwPos", 0);
+    store("drogueSwPos", 0);
+
     // Three presses check two separate things: the button's counter follows each press, while the
     // event acts on the first alone.
     click("drogueSw");
@@ -254,6 +281,11 @@
     // switch movement alone.
     zenora::seq1Panel.squibSwPos = 0;
     globals::isolStatus = "go";
+    // Stored at MAN and not moved there by a click, the switch deploys nothing.
+    store("landingBagSwPos", 2);
+    EXPECT_EQ(seq2Panel.landingBagSwPos, 2);
+    EXPECT_FALSE(globals::marked(globals::landingBagTime));
+    EXPECT_EQ(seq2Panel.landingBagIndStatus, "off");
     for (const Case& c : cases) {
         sound.calls.clear();
         // The time must be unmarked for each row, or a deployment from an earlier row would pass
@@ -289,6 +321,12 @@
     // A reference, so each check below reads the current value on the attitude instruments panel,
     // which this switch changes from afar.
     auto& scale = zenora::attitudeInstrumentsPanel.rateGaugeScale;
+    // The scale is a stored value of its own, so storing the switch position leaves it alone.
+    store("rateIndSwPos", 1);
+    EXPECT_EQ(seq2Panel.rateIndSwPos, 1);
+    EXPECT_DOUBLE_EQ(scale, 2.5);
+    store("rateIndSwPos", 0);
+    EXPECT_DOUBLE_EQ(scale, 2.5);
     click("rateIndSw", 32);  // AUTO already: nothing
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_EQ(played("toggleSwSnd"), 0u);
@@ -310,6 +348,13 @@
 
 TEST_F(Sequence2Panel, ThePeriscopeSwitchCallsThePeriscopeOnlyWhenItMoves) {
     globals::retractScopeStatus = "nogo";  // every call the event acts on lights RETRACT SCOPE red
+    // Neither storing MAN nor a click that finds the switch there already calls the periscope.
+    store("retractScopeSwPos", 1);
+    EXPECT_EQ(seq2Panel.retractScopeSwPos, 1);
+    EXPECT_EQ(seq2Panel.retractScopeIndStatus, "off");
+    click("retractScopeSw", 40);
+    EXPECT_EQ(seq2Panel.retractScopeIndStatus, "off");
+    store("retractScopeSwPos", 0);
     // The switch is already on this side, so the lamp must stay dark; a red light would reveal a
     // call.
     click("retractScopeSw", 10);
@@ -335,6 +380,15 @@
     // jet.
     attitudeMethods::pitchThrust = 6;
     attitudeMethods::yawThrust = -6;
+    // The mission is running here, so pulling by hand would cut the jets; storing does not.
+    store("pitchSwPos", 1);
+    store("yawSwPos", 1);
+    EXPECT_EQ(seq2Panel.pitchSwPos, 1);
+    EXPECT_EQ(seq2Panel.yawSwPos, 1);
+    EXPECT_EQ(attitudeMethods::pitchThrust, 6);
+    EXPECT_EQ(attitudeMethods::yawThrust, -6);
+    store("pitchSwPos", 0);
+    store("yawSwPos", 0);
     // Without a mission the handle still moves in and out, but the thrust of 6 is left as it was.
     globals::status = "off";
     click("pitchSw");
